Console output given to `feed_utf8()` reads back wrongly in two cases. An accented letter sent as a plain letter plus a combining mark comes back as the plain letter, although code page 437 has the accented one, so a test cannot see a lost or wrong accent. A double-width character comes back as two question marks, and `ch` in its second cell is not a character at all. Such letters should read as their code page 437 letter. A double-width character should appear once, followed by a blank with the same colours and attributes, so that later columns keep their place.

`cell()` asks libvterm for a `VTermScreenCell` and looks at one element of it, `raw.chars[0]`. If that element is zero, the cell keeps the blank that `Cell` starts with. Any other value is copied to `ch` and translated to a PC byte. That rule is enough for PC output, where each byte becomes one single-width character, but UTF-8 text can put more into a cell than one element can describe.

The first case is a combining mark. libvterm stores the base letter in `chars[0]` and the marks that follow it in the later elements of the same array. The present code never reads those later elements, so the mark disappears without a trace. The failure is a quiet one, because the result is a plausible letter and not a question mark.

The second case is a character two columns wide. libvterm puts the character in the first column and marks the second column by setting its `chars[0]` to all one bits. The test `raw.chars[0] != 0` accepts that mark as if it were a character, so `ch` becomes 0xFFFFFFFF. The header describes `ch` as the code point shown, and this value is not a code point.

Two inputs make this concrete. After `feed_utf8("cafe\xcc\x81")`, the cell at row 1, column 4 has `ch` equal to `U'e'` and `byte` equal to 0x65, and `row(1)` is "cafe". With the new reading, `ch` is U+00E9, `byte` is 0x82 and the row is "caf\x82". That is what the precomposed form of the same word already gives, so both spellings of the word now compare equal.

The other input is `feed_utf8("\xe4\xb8\xadok")`, which is U+4E2D followed by two ASCII letters. At present `row(1)` is "??ok", and the cell in column 2 carries the 0xFFFFFFFF value. Afterwards the row is "? ok". Column 1 still has `ch` equal to U+4E2D with '?' as its byte, because the code page lacks that character, column 2 is a blank, and the letters stay in columns 3 and 4.

For the accents I use a small table, `accents`, with one entry per combining mark. Each entry pairs the plain letters with their composed forms. A general Unicode normaliser would need either a new library or a far larger table, and most of its results would have no PC byte anyway. The accented letters in code page 437 need seven marks and 31 letters, so a complete table for this purpose is short enough to check by eye.

Two parallel strings can drift apart when someone edits one of them. I therefore add `accents_match_cp437()`, which is evaluated at compile time by a `static_assert`. It checks that both strings of an entry have the same length and that every composed letter occurs in `cp437_high`. It does not prove that each letter stands next to the right partner, so that part remains a job for tests.

`shown_character()` starts from `chars[0]` and passes each following mark to `compose()`. When `compose()` knows no such pair, it returns the letter it was given. A letter whose accented form is outside the code page therefore reads as its plain letter, exactly as it does today. If several marks follow one letter, the known one still applies and the unknown ones have no effect. I prefer that to answering '?', because the header defines `byte` as the PC byte for `ch`, and a plain letter does have one.

For the second column of a double-width character I considered repeating the first column's character. That would leave "??ok" as it is, but a reader could not tell one wide character from two narrow ones. Leaving the column out of the row is worse, because text after it would shift left and an index into the row would no longer match a screen column. A blank avoids both problems.

The blank also behaves better when a narrow character is later written over the first column. libvterm probably leaves the mark in the second column in that situation, which still has to be checked against the library. A repeated character would then show the narrow letter twice, while a blank is a reasonable thing to find next to it.

Colours need separate care. For the second column libvterm records only the mark, so the colours and attributes stored there are those of whatever the column held before. A wide character on a blue background would otherwise appear to have a hole in its right half. `read_raw_cell()` therefore reads the neighbour on the left, takes its colours and attributes, and then sets `chars[0]` to zero so that the cell reads as empty. Column 0 has no left neighbour, so there the function keeps the cell's own colours.

The logic belongs below `cell()` and not in `row()`. `row()` builds its text from `cell(row, col).byte`, so it picks up both corrections without a second copy of the rules, and a row can never disagree with its cells. One consequence is worth knowing: when a wide character ends a row, its second column is a trailing blank and is trimmed, so such a row ends in a single '?' where it ended in two.

The byte path through `feed()` should give the same results as before. Code page 437 contains no combining marks and no double-width characters, so a cell filled that way has a single element and goes through `shown_character()` unchanged. An erased cell still has zero in `chars[0]` and still reads as a space. An existing test feeds a shade character and "ok" through `feed_utf8()`, and those are single-width characters without marks, so it is unaffected too.

Tests should pin down a decomposed letter for each of the seven marks, including an upper-case one, and compare it with the precomposed spelling. One case should send the letter and its mark in two separate `feed_utf8()` calls, since libvterm has to join them itself. For double-width text, a test should check the row, the blank second cell, and its background after an SGR 44, because the colour rule depends on what libvterm stores there. A letter with a mark that the table lacks should still read as the plain letter.

@@ -4,11 +4,19 @@
  * bytes. Terminal state carries over from one feed to the next, so output may arrive in pieces.
  * libvterm counts rows and columns from 0 and callers count from 1; cell() and cursor() make the
  * shift.
+ *
+ * UTF-8 output can hold two things that no PC byte produces, and both are settled when a cell is
+ * read: a letter followed by a combining mark reads as the single accented letter of code page
+ * 437, and a character two columns wide reads as that character in its first column and a blank
+ * in its second.
  */
 #include "tests/support/screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace support {
@@ -37,6 +45,44 @@
 };
 // clang-format on
 
+// The accented letters of code page 437, grouped by the combining mark that makes them: the letter
+// at one index of `letters` becomes the one at the same index of `composed`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// Whether every entry pairs its letters one to one and yields only letters that have a PC byte.
+constexpr bool accents_match_cp437() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+        for (char32_t ch : accent.composed) {
+            if (std::find(std::begin(cp437_high), std::end(cp437_high), ch) ==
+                std::end(cp437_high)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accents_match_cp437());
+
+// What libvterm stores as the character of a double-width character's second column.
+constexpr std::uint32_t second_column = 0xFFFFFFFF;
+
 void append_utf8(std::string& out, char32_t ch) {
     // Three bytes are the longest form needed here, since every code page 437 character lies below
     // U+10000. U+2591 comes out as E2 96 91.
@@ -52,12 +98,56 @@
     }
 }
 
+// The accented letter that `mark` makes of `letter`, or `letter` itself when code page 437 has no
+// such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) {
+            return accent.composed[at];
+        }
+    }
+    return letter;
+}
+
+char32_t shown_character(const VTermScreenCell& raw) {
+    // libvterm marks a never-written or erased cell with a zero character.
+    if (raw.chars[0] == 0) {
+        return U' ';
+    }
+    // Combining marks follow their letter in the same cell: 'e' and U+0301 give U+00E9.
+    char32_t ch = raw.chars[0];
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+        ch = compose(ch, raw.chars[i]);
+    }
+    return ch;
+}
+
 int colour_index(const VTermColor& colour, bool is_default) {
     // An RGB colour has no palette index, so it reads as the default colour too.
     if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) {
         return Screen::default_colour;
     }
     return colour.indexed.idx;
+}
+
+// Reads one cell, with `at` counted from 0. The second column of a double-width character comes
+// back as an empty cell.
+VTermScreenCell read_raw_cell(const VTermScreen* screen, VTermPos at) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, at, &raw);
+    if (raw.chars[0] == second_column) {
+        // libvterm writes only the mark there and leaves the old colours in place, so the colours
+        // and attributes come from the first column.
+        if (at.col > 0) {
+            vterm_screen_get_cell(screen, VTermPos{at.row, at.col - 1}, &raw);
+        }
+        raw.chars[0] = 0;
+    }
+    return raw;
 }
 
 void check_position(int row, int col) {
@@ -113,21 +203,18 @@
 }
 
 void Screen::feed_utf8(std::string_view utf8) {
+    // Combining marks and double-width characters go in as they are, since libvterm must see them
+    // to place the cursor; cell() sorts them out.
     vterm_input_write(terminal_, utf8.data(), utf8.size());
     vterm_screen_flush_damage(screen_);
 }
 
 Screen::Cell Screen::cell(int row, int col) const {
     check_position(row, col);
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
+    const VTermScreenCell raw = read_raw_cell(screen_, VTermPos{row - 1, col - 1});
     Cell cell;
-    // libvterm marks a never-written or erased cell with a zero character; such a cell keeps the
-    // blank that Cell starts with.
-    if (raw.chars[0] != 0) {
-        cell.ch = raw.chars[0];
-        cell.byte = unicode_to_cp437(cell.ch);
-    }
+    cell.ch = shown_character(raw);
+    cell.byte = unicode_to_cp437(cell.ch);
     cell.fg = colour_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
     cell.bg = colour_index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
     cell.bold = raw.attrs.bold;
@@ -140,6 +227,8 @@
 std::string Screen::row(int row) const {
     check_position(row, 1);
     std::string text;
+    // Each column adds one byte, the blank second column of a double-width character included, so
+    // text after such a character keeps its place.
     for (int col = 1; col <= columns; ++col) {
         text += static_cast<char>(cell(row, col).byte);
     }
